A snapshot can only be taken of a revision that names one commit. To analyse what a branch has changed since it left main, a user has to look up the common ancestor by hand, because git's three-dot form, such as `main...HEAD`, is refused as an unknown revision. Please accept `A...B` as the best common ancestor of the two commits, with an empty side meaning HEAD, so `main...` works too. If a side is unknown, the reason should say which one, and having no common ancestor needs its own reason. Revisions accepted today must give the same commit.

`GitSnapshot::take` turns the revision into a commit id with one call of `git rev-parse --verify --quiet --end-of-options`, with `^{commit}` appended to whatever the caller passed. It then requires exit status 0 and a first output line that `isCommitId` accepts. That is right for a branch, a tag or `HEAD~1`, but it can only describe a single named commit. The three-dot form describes a relation between two commits, so `--verify` refuses it and `why` becomes "unknown revision (no commit of this repository has that name)".

The need comes from how the snapshot is used. The analysis passes its `since` option to `take` unchanged, so whatever `take` understands is what a user can write there. On a feature branch the useful starting point is usually where the branch left main, not the present tip of main. If main has moved on, a snapshot of its tip also contains work that the branch never had, and a comparison would show that work as a difference.

Take a history where main is the commits A, B, C and the branch is A, B, D, E, with HEAD at E. With `main`, the present code resolves C, and that stays so. With `main...`, the argument given to git today is `main...^{commit}`, which names nothing, so the call returns an empty optional with the unknown-revision reason. Afterwards `main...` is read as main and HEAD, `git merge-base` is given the ids of C and E, and the snapshot is made of B. `main...HEAD` and `HEAD...main` give B as well.

I choose the three-dot notation because git users already know it from `git diff main...`, where it also means starting from the merge base. It also fits in the existing `revision` parameter, so the signature of `take` and its callers stay as they are. A separate parameter for a base branch would have to go through every layer above for the same result. I leave the two-dot form alone: it denotes a range of commits, and picking one end of it would be a guess.

The order of the two readings matters. A revision may legitimately contain three dots without being a pair, for example a message search such as `HEAD^{/wait...}`, which git can resolve today. If I split first, I would break that input. So the whole text is tried as one name exactly as now, and only when that fails and the text contains `...` do I split it. The cost is one extra short git process for the three-dot form, which is negligible beside unpacking a whole tree.

Each side then goes through the same `rev-parse` call as a plain revision. This keeps the two properties that the current comment explains: a tag is followed to its commit, and a side that starts with a dash is not read as an option. `merge-base` itself receives only ids that have already passed `isCommitId`, so nothing the user typed reaches it directly. Its output gets the same check before it is used. When histories have crossed and there are several best ancestors, `merge-base` without further options prints one of them, which is enough for a single snapshot.

With two names in one argument, the current reason is too vague. For `mian...HEAD` the reason becomes `unknown revision "mian" (no commit of this repository has that name)`, so the typing mistake is obvious. It still begins with "unknown revision", and a revision without three dots keeps its present text to the letter. Two valid commits with unrelated histories get a reason of their own that quotes the revision. If git cannot be started, its own reason is passed on, as it is now.

There is one trap in trying twice. The first attempt fails for every ordinary three-dot revision, and if it wrote straight to `why`, a successful call would leave an error text behind. I therefore collect the reason in a local string and assign it to `why` only when there is no commit in the end. `why` is then touched by this step only on failure, which is how the present lines behave.

A few odd inputs follow from the same rules. A bare `...` means HEAD on both sides and gives HEAD's own commit. In `a...b...c` the split happens at the first three dots, and the right side `b...c` is then refused by `--verify` with that side named. In a shallow clone the common ancestor may lie beyond the fetched history, so I word the reason as no ancestor being found, not as none existing.

Tests should build a small repository with a diverged branch and check that `main...`, `main...HEAD` and `...main` all give the fork commit through `commit()`, and that `why` stays empty on success. They should also pin the quoted name for an unknown side, the separate reason for unrelated histories, and the unchanged text for a plain unknown name. A message search containing three dots should still resolve as a single name. The class description in the header probably needs a sentence about the new form later, since it is likely where callers look first.

@@ -1,5 +1,6 @@
 /*
  * Makes a copy of one commit's tree in a temporary folder and maps work tree paths into it.
+ * A revision written A...B stands for the best common ancestor of A and B; an empty side is HEAD.
  * GitSnapshot::take asks git for the top folder, then for the commit id, and only then makes the
  * folder and streams git's archive into a TarExtractor. From that point a Folder object owns the
  * path, so each early return removes what was unpacked so far, and success moves the same
@@ -11,6 +12,7 @@
 #include "Rules/TarExtract.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -35,6 +37,19 @@
 {
     return (text.size() == 40 || text.size() == 64) &&
            std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The commit id that git prints when run with `arguments`. Empty when it prints none or fails, with
+// `refusal` on `why`, or the reason why git could not be started.
+std::string printedId(const std::vector<std::string>& arguments, const std::string& refusal, std::string& why)
+{
+    std::string text;
+    const GitRun run = runGit(arguments, text);
+    const std::string id = firstLine(text);
+    if (run.started && run.status == 0 && isCommitId(id))
+        return id;
+    why = run.started ? refusal : run.why;
+    return std::string();
 }
 
 // A new, empty folder below `parent`, made by this call alone; empty when
@@ -66,6 +81,32 @@
     return error ? fs::absolute(fs::u8path(path), error).lexically_normal() : full;
 }
 
+// The id of the commit that `name` stands for, on its own, in the work tree at `top`.
+std::string namedCommit(const std::string& top, const std::string& name, const std::string& refusal, std::string& why)
+{
+    // The suffix makes git follow a tag to its commit and refuse a tree or a file.
+    // --end-of-options keeps a revision that starts with a dash from being read as an option.
+    return printedId({"-C", top, "rev-parse", "--verify", "--quiet", "--end-of-options", name + "^{commit}"}, refusal,
+                     why);
+}
+
+// The best common ancestor of the commits named before and after the three dots that `revision`
+// has at `dots`. Git is asked for it by id, so neither name is read a second time.
+std::string mergeBase(const std::string& top, const std::string& revision, std::size_t dots, std::string& why)
+{
+    std::string sides[] = {revision.substr(0, dots), revision.substr(dots + 3)};
+    for (std::string& side : sides) {
+        if (side.empty())
+            side = "HEAD";
+        side = namedCommit(top, side, "unknown revision \"" + side + "\" (no commit of this repository has that name)",
+                           why);
+        if (side.empty())
+            return std::string();
+    }
+    return printedId({"-C", top, "merge-base", sides[0], sides[1]},
+                     "no common ancestor found for \"" + revision + "\"", why);
+}
+
 } // namespace
 
 GitRun runGit(const std::vector<std::string>& arguments, std::string& text)
@@ -99,13 +140,16 @@
         why = "not in a git work tree";
         return std::nullopt;
     }
-    text.clear();
-    // The suffix makes git follow a tag to its commit and refuse a tree or a file.
-    // --end-of-options keeps a revision that starts with a dash from being read as an option.
-    run = runGit({"-C", top, "rev-parse", "--verify", "--quiet", "--end-of-options", revision + "^{commit}"}, text);
-    const std::string commit = firstLine(text);
-    if (!run.started || run.status != 0 || !isCommitId(commit)) {
-        why = run.started ? "unknown revision (no commit of this repository has that name)" : run.why;
+    // Tried as one name first, because that may itself hold three dots, as HEAD^{/wait...} does.
+    // The reason is kept apart so that `why` stays untouched when the second reading succeeds.
+    std::string reason;
+    std::string commit =
+        namedCommit(top, revision, "unknown revision (no commit of this repository has that name)", reason);
+    const std::size_t dots = revision.find("...");
+    if (commit.empty() && dots != std::string::npos)
+        commit = mergeBase(top, revision, dots, reason);
+    if (commit.empty()) {
+        why = reason;
         return std::nullopt;
     }
 
